The codec comparison prints times and ratios but not how large each contender's message is, so a ratio cannot be weighed against the bytes behind it. The standard and plugin decode benchmarks also accept any non-null result, while the msgpack one checks its round trip. Show each benchmark's message size, and report a decode benchmark as failed when its value does not encode back to the same message.

`Encode`, `Decode` and the two msgpack benchmarks currently leave nothing behind except their timings. Each contender has its own wire format, so the same record can take a different number of bytes in each, and a ratio between two of them may partly reflect that difference. There is also a gap in correctness reporting. `Decode` calls `SkipWithError` only when the codec returns null, whereas `BM_MsgpackUnpackRecord` compares the unpacked tree with `RecordAsList()` before it starts timing. A standard or plugin decoder that loses part of the record would therefore be timed as if it were correct, and would probably look faster for it.

For the size I use a user counter, `message_bytes`, set through a small helper, `ReportMessageBytes`. Google Benchmark prints counters beside the times, and the ratio reporter works from CPU times only, so the ratio lines are computed as before. I considered `SetBytesProcessed`, but it yields a throughput, which would favour the more verbose format when every contender carries the same record. The size has to be taken outside the timed loop. The decoders already hold their message before the loop. The encoders create and drop theirs inside it, so they produce one extra message after the loop, when timing has ended.

For the round trip, the obvious model is the `!=` on values in the msgpack benchmark, but it does not carry over to `Decode`. The plugin codec's value is a `CustomEncodableValue`, which compares by identity, so a correctly decoded copy would never equal the source. Encoding the decoded copy again and comparing the bytes works for both codecs that share `Decode`. I do this once before the loop, together with the null check, which keeps its text "message did not decode". The codecs hold no mutable state and the bytes do not change, so one check stands for all iterations. It also leaves the timed body with just the decode and `DoNotOptimize`, the same shape as the msgpack unpack loop. A `SkipWithError` issued before the loop makes the loop run zero iterations, which the msgpack benchmark already relies on.

Suppose a message is 200 bytes long and the decoder drops one optional text. Today the result is non-null, so the benchmark reports a normal time. With the check, the copy encodes to fewer than 200 bytes, the vectors differ, and the benchmark is skipped with "codec round trip differs". If the decoder is correct, the bytes match and the row shows a `message_bytes` of 200 beside its time. If the decoder returns null, the present loop has no `break` and repeats the error on each remaining iteration; the new code reports it once and times nothing.

One case gets past the byte comparison: an encoder that writes the whole record as null produces a message that round-trips perfectly. The size exposes it, because `message_bytes` would be 1. Anyone who parses the console table will notice the additional counter. A run of the binary should confirm that all six benchmarks show a size, that an encoder and its matching decoder show the same one, and that no benchmark is skipped with the codecs as they are.

@@ -40,21 +40,37 @@
   return *value;
 }
 
+// Shows the size of the benchmark's message next to its times, so that a ratio
+// can be read together with the bytes behind it. Call it outside the timed
+// loop.
+void ReportMessageBytes(benchmark::State& state, size_t size) {
+  state.counters["message_bytes"] = static_cast<double>(size);
+}
+
 void Encode(benchmark::State& state, const flutter::StandardMessageCodec& codec,
             const EncodableValue& value) {
   for (auto _ : state) {
     std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(value);
     benchmark::DoNotOptimize(bytes->data());
   }
+  ReportMessageBytes(state, codec.EncodeMessage(value)->size());
 }
 
 void Decode(benchmark::State& state, const flutter::StandardMessageCodec& codec,
             const EncodableValue& value) {
   const std::unique_ptr<std::vector<uint8_t>> bytes =
       codec.EncodeMessage(value);
+  ReportMessageBytes(state, bytes->size());
+  // Custom values compare by identity, so the round trip is checked on the
+  // bytes: the decoded value must encode to the same message.
+  const std::unique_ptr<EncodableValue> copy = codec.DecodeMessage(*bytes);
+  if (!copy) {
+    state.SkipWithError("message did not decode");
+  } else if (*codec.EncodeMessage(*copy) != *bytes) {
+    state.SkipWithError("codec round trip differs");
+  }
   for (auto _ : state) {
     std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(*bytes);
-    if (!decoded) state.SkipWithError("message did not decode");
     benchmark::DoNotOptimize(decoded.get());
   }
 }
@@ -85,12 +101,16 @@
     velko_bench::MsgpackPack(RecordAsList(), &buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  velko_bench::MsgpackBuffer sample;
+  velko_bench::MsgpackPack(RecordAsList(), &sample);
+  ReportMessageBytes(state, sample.size());
 }
 BENCHMARK(BM_MsgpackPackRecord);
 
 void BM_MsgpackUnpackRecord(benchmark::State& state) {
   velko_bench::MsgpackBuffer buffer;
   velko_bench::MsgpackPack(RecordAsList(), &buffer);
+  ReportMessageBytes(state, buffer.size());
   if (velko_bench::MsgpackUnpack(buffer.data(), buffer.size()) !=
       RecordAsList()) {
     state.SkipWithError("msgpack round trip differs");
